The Mods screen has sixteen rows, and a player with more mods than that sees only the first sixteen. The rest cannot be selected, ticked or unticked one by one, played or published from the list.

Please let the player reach the whole list with Page Up and Page Down. The rows, tick boxes, details and clicks must all refer to the mods currently on show. When the list needs more than one page, the details should say which page is open and which keys turn it. With sixteen mods or fewer, the screen should look as it does today.

The limit comes from `RefreshList`. It takes the smaller of `ModManager::GetModCount()` and `kRows`, which is 16, and fills row `i` with the mod at list index `i`. The comment there says outright that mods beyond the number of rows are not shown. With 20 mods, the entries at 16 to 19 are known to the manager but have no row.

The same assumption, that a row number is a list index, is repeated elsewhere. `RefreshCheckboxes` reads `GetMod(i)` for row `i`, `SelectMod` rejects any index from `kRows` upwards, and the click handler passes the number from the component's name straight to `SelectMod` and `GetMod`. Moving the titles alone would therefore be dangerous: a tick beside one mod would enable another. All these places have to use the same offset.

The first question is where that offset lives. `ScreenMods` already has `selected`, a list index, and the page can be derived from it: the first mod on show is `selected / kRows * kRows`. I prefer this to a separate page number in the file, because a second variable could disagree with the selection and would need its own reset. It also means that the class declaration stays as it is.

The derivation needs one correction. After a refresh the list can be shorter than it was, so `selected` may point past its end. If I divided that value directly, the screen could show a page with no mods on it. `FirstModOnPage` therefore treats such a selection as the last mod when it works out the page, and gives 0 for an empty list. It does not change `selected` itself, so `SelectMod` still hides the details for an index that is gone, as it does now.

I considered adding rows or buttons, but the rows belong to the screen's layout, which is a separate file, so a button handled here would do nothing until that file had one. Keys work with the layout as it stands, and `OnInput` already handles F5. The codes 33 and 34 for Page Up and Page Down belong to the same numbering as the existing 27 for Escape and 116 for F5.

Turning a page should not read the mods again. `RefreshList` starts with `ModManager::RefreshModList()`, which renews the manager's list, and a page turn only needs to show a different part of the list already held. So the filling of the rows becomes `FillModRows`, which both `RefreshList` and the page turn use. It ends, as `RefreshList` does today, with `SelectMod` followed by `RefreshCheckboxes`.

`TurnModPage` adds or subtracts `kRows` from the first index on show and does nothing if the result is below 0 or not below the mod count. Pressing Page Up on the first page or Page Down on the last leaves the selection alone. Otherwise the first mod of the new page becomes the selected one. That keeps the details on the right in step with the rows, so the buttons that work on `mod` do not act on something from the page the player has just left.

The list is not always ready. F5 sets `list_ready` to false and starts a request, and the rows are filled when that request completes. A page key during that time must not bring out rows from the old list, so `TurnModPage` returns at once while `list_ready` is false. Because `selected` is kept across a refresh, the player returns to the same page afterwards, or to the last one if the list has shrunk.

Take 20 mods with `selected` at 0. Today rows 0 to 15 show mods 0 to 15, and Page Down has no effect in `OnInput`. With the new code Page Down gives a target of 16, which is below 20, so `Mod_0` to `Mod_3` show mods 16 to 19 and the remaining twelve rows are hidden. A click on `Mod_3_enabled` yields row 3; today that means mod 3, while on the second page it becomes 16 + 3, which is mod 19.

`SelectMod` also has to separate the two numbers. The index it receives stays a list index, so `SelectMod(3)` means what it means now, and it must lie between `first` and `first + kRows`. The highlight goes to row `index - first`, which is row 3 for mod 19. On the first page `first` is 0, and the range check and the highlighted row come out exactly as before. An index on another page hides the panel, just as an index beyond the visible rows does today.

The Unsubscribe and Delete branch needs more than an offset. It currently calls `RefreshList` and then selects one index higher up the list. From the first row of the second page, `selected` is 16 and the next selection is 15, which is on the first page. Keeping the present order would fill the rows from the second page and then ask for an index outside it, so the details would be hidden. Moving `selected` first and refreshing afterwards makes the page follow. From 5 the result is still 4, and from 1 or 0 it is still 0.

The player also has to learn that more pages exist. `SelectMod` already adds the tags to the description under a grey colour code, so the page note fits there in the same style. For mod 19 of 20 it reads "Page 2 of 2", followed by a line naming the two keys. It appears only when `count` is greater than `kRows`, which leaves the description of a shorter list untouched. I prefer this to a popup, which would interrupt the player merely for having many mods.

The boundaries follow from the arithmetic. With 16 mods, Page Down gives a target of 16, which is not below 16, so nothing moves and no note is added. With 17 mods the second page has a single row. With 33 mods, rounding up gives three pages. `selected` is briefly set before `SelectMod` accepts the entry, so an entry that is neither local nor a service item would leave the previous `mod` in place. The same already happens when a refresh puts such an entry at the selected index, and it should be rare.

Tests should use a list of 20 mods and check the row titles and visibility after Page Down, the mod that a tick on the second page enables, and the highlighted row. They should also press each key at its end of the list, press one while `list_ready` is false, and unsubscribe from index 16 to see the first page return with mod 15 selected. A list of 16 should confirm that the keys change nothing and that the description carries no page note.

@@ -41,6 +41,8 @@
 namespace {
 
 const int kKeyEscape = 27;
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
 const int kKeyF5 = 116;
 // The event that ends an upload; its small.i is 0 for success and 1 for failure.
 const int kEventPublishResult = 42;
@@ -72,6 +74,48 @@
     if (!comp) return;
     comp->color[0] = comp->color[1] = comp->color[2] = grey;
     comp->color[3] = 1;
+}
+
+// ---- The pages of "Mods" ----
+
+// The list index of the mod in the row "Mod_0". The rows show the page that holds the selected mod,
+// so the selection is all there is to remember. One past the end of a list that has become shorter
+// counts as the last mod here, so that the page is not an empty one.
+int FirstModOnPage(int selected) {
+    const int count = ModManager::GetModCount();
+    if (selected >= count) selected = count - 1;
+    return selected > 0 ? selected / ScreenMods::kRows * ScreenMods::kRows : 0;
+}
+
+// Shows the selected mod's page from the list the manager holds, without reading the mods again.
+void FillModRows(ScreenMods* screen) {
+    const int first = FirstModOnPage(screen->selected);
+    for (int i = 0; i < ScreenMods::kRows; ++i) {
+        const std::string row = "Mod_" + std::to_string(i);
+        // The last page may have fewer mods than rows; the rows left over are hidden.
+        const bool used = first + i < ModManager::GetModCount();
+        ScreenManager::SetCompVisible(screen->GetComp(row.c_str()), used);
+        if (!used) continue;
+        const ModDescription* listed = ModManager::GetMod(first + i);
+        ScreenManager::SetCompText(screen->GetComp((row + "_title").c_str()), "%s", listed->title.Get());
+        const std::string tags = listed->tags.Get();
+        // The row has room for the first tag: "maps,weapons" shows "maps". Without a comma find
+        // gives npos and substr returns the whole text; no tags at all show "-".
+        const std::string first_tag = tags.empty() ? "-" : tags.substr(0, tags.find(','));
+        ScreenManager::SetCompText(screen->GetComp((row + "_tags").c_str()), "%s", first_tag.c_str());
+    }
+    screen->SelectMod(screen->selected);
+    screen->RefreshCheckboxes();
+}
+
+// Direction 1 goes to the next page, -1 to the one before; the page's first mod gets selected.
+void TurnModPage(ScreenMods* screen, int direction) {
+    // While a request runs the rows are hidden, and they are filled when it is done.
+    if (!screen->list_ready) return;
+    const int target = FirstModOnPage(screen->selected) + direction * ScreenMods::kRows;
+    if (target < 0 || target >= ModManager::GetModCount()) return;
+    screen->selected = target;
+    FillModRows(screen);
 }
 
 // The stage editor on a new empty stage (both "Mods" and "ModdingTools").
@@ -287,50 +331,36 @@
 
 void ScreenMods::RefreshList() {
     ModManager::RefreshModList();
-    // Mods beyond the number of rows are not shown; the rows left over are hidden in the loop
-    // below.
-    int count = ModManager::GetModCount() < kRows ? ModManager::GetModCount() : kRows;
-    for (int i = 0; i < kRows; ++i) {
-        std::string row = "Mod_" + std::to_string(i);
-        ScreenManager::SetCompVisible(GetComp(row.c_str()), i < count);
-        if (i >= count) continue;
-        const ModDescription* listed = ModManager::GetMod(i);
-        ScreenManager::SetCompText(GetComp((row + "_title").c_str()), "%s", listed->title.Get());
-        std::string tags = listed->tags.Get();
-        size_t comma = tags.find(',');
-        // The row has room for the first tag: "maps,weapons" shows "maps". Without a comma find
-        // gives npos and substr returns the whole text; no tags at all show "-".
-        std::string first = tags.empty() ? "-" : tags.substr(0, comma);
-        ScreenManager::SetCompText(GetComp((row + "_tags").c_str()), "%s", first.c_str());
-    }
-    // Runs after the manager's list is renewed, so the details on the right are taken from the
-    // fresh entry at the same index.
-    SelectMod(selected);
-    RefreshCheckboxes();
+    // Runs after the manager's list is renewed, so the rows and the details on the right are taken
+    // from the fresh entries.
+    FillModRows(this);
 }
 
 // The manager decides what is enabled; the boxes are merely set to match it. This has to run after
 // any change that did not come from a click on the box itself, as with "DeactivateAll".
 void ScreenMods::RefreshCheckboxes() {
-    for (int i = 0; i < ModManager::GetModCount() && i < kRows; ++i) {
+    const int first = FirstModOnPage(selected);
+    for (int i = 0; i < kRows && first + i < ModManager::GetModCount(); ++i) {
         UIComp* box = GetComp(("Mod_" + std::to_string(i) + "_enabled").c_str());
         if (box && box->kind == UICOMP_CHECKBOX)
             static_cast<UICompCheckbox*>(box)->value =
-                ModManager::IsModEnabled(ModManager::GetMod(i)->id.Get()) ? 1 : 0;
-    }
-}
-
-// Shows one mod's details and marks its row. An index outside the list or the visible rows hides
-// the panel, and in that case mod and selected keep their former values, as they do for an entry
-// that is neither local nor a service item.
+                ModManager::IsModEnabled(ModManager::GetMod(first + i)->id.Get()) ? 1 : 0;
+    }
+}
+
+// Shows the details of the mod at that list index and marks its row. An index outside the list or
+// the page on show hides the panel, and in that case mod and selected keep their former values, as
+// they do for an entry that is neither local nor a service item.
 void ScreenMods::SelectMod(int index) {
     int count = ModManager::GetModCount();
+    const int first = FirstModOnPage(selected);
     for (int i = 0; i < kRows; ++i) {
         UIComp* row = GetComp(("Mod_" + std::to_string(i)).c_str());
-        ScreenManager::SetCompVisible(row, i < count);
+        ScreenManager::SetCompVisible(row, first + i < count);
         SetColor(row, 0.8f);
     }
-    const ModDescription* listed = index >= 0 && index < count && index < kRows ? ModManager::GetMod(index) : nullptr;
+    const bool on_page = index >= first && index < first + kRows;
+    const ModDescription* listed = on_page && index < count ? ModManager::GetMod(index) : nullptr;
     if (!listed || !(listed->is_local || listed->ugc_item)) {
         if (!listed) ScreenManager::SetCompVisible(GetComp("panel_right"), false);
         return;
@@ -340,7 +370,7 @@
     mod = *listed;
     selected = index;
     ScreenManager::SetCompVisible(GetComp("panel_right"), true);
-    SetColor(GetComp(("Mod_" + std::to_string(index)).c_str()), 0.5f);
+    SetColor(GetComp(("Mod_" + std::to_string(index - first)).c_str()), 0.5f);
     ScreenManager::SetCompText(GetComp("ModTitle"), "%s", mod.title.Get());
     ScreenManager::SetCompText(GetComp("ModAuthor"), "By %s", mod.author.Get());
     ScreenManager::SetCompText(GetComp("ModFolder"), "%s", mod.path.Get());
@@ -355,6 +385,11 @@
             if (c == ',') c = ' ';
         desc += "\n\n|#88888888|Tags:\n" + tags;
     }
+    if (count > kRows) {
+        const int pages = (count + kRows - 1) / kRows;
+        desc += "\n\n|#88888888|Page " + std::to_string(index / kRows + 1) + " of " + std::to_string(pages) +
+                "\nPage Up and Page Down turn the page.";
+    }
     ScreenManager::SetCompText(GetComp("ModDesc"), "%s", desc.c_str());
     ScreenManager::SetCompVisible(GetComp("Play"), !mod.launch_stage.IsEmpty());
     ScreenManager::SetCompVisible(GetComp("PublishMod"), mod.is_local);
@@ -366,7 +401,12 @@
 }
 
 bool ScreenMods::OnInput(const vq_event_t* event) {
-    if (event && event->type == VQ_EVENT_KEY_DOWN && event->small.i == kKeyF5) {
+    if (!event || event->type != VQ_EVENT_KEY_DOWN) return true;
+    if (event->small.i == kKeyPageUp) {
+        TurnModPage(this, -1);
+    } else if (event->small.i == kKeyPageDown) {
+        TurnModPage(this, 1);
+    } else if (event->small.i == kKeyF5) {
         // Same sequence as the "RefreshList" button: unmount, mark the list as not ready, then
         // request. OnUpdate fills the rows when the request is done.
         ModManager::UnmountAll();
@@ -390,8 +430,10 @@
         // The number ends at the next underscore: for "Mod_3_enabled" atoi reads 3, and the search
         // below finds "enabled" after it. A plain "Mod_3" has no second underscore and only
         // selects the row.
-        int index = atoi(name + 4);
-        if (index < 0) return true;
+        const int row = atoi(name + 4);
+        if (row < 0) return true;
+        // Rows count from the top of the page: on the second page "Mod_3" is the mod at index 19.
+        const int index = FirstModOnPage(selected) + row;
         SelectMod(index);
         const char* second = strchr(name + 4, '_');
         if (second && strcmp(second + 1, "enabled") == 0 && comp->kind == UICOMP_CHECKBOX) {
@@ -420,9 +462,10 @@
     } else if (Is(comp, "Unsubscribe") || Is(comp, "Delete")) {
         if (mod.id.IsEmpty() || (Is(comp, "Delete") && !mod.is_local)) return true;
         if (Is(comp, "Unsubscribe")) ModManager::UnsubscribeMod(mod.id.Get());
+        // Moves the selection one mod up: 5 becomes 4, while 1 and 0 both give 0. Done before the
+        // rows are filled, so that going from 16 to 15 also shows the page before.
+        selected = selected < 2 ? 0 : selected - 1;
         RefreshList();
-        // Moves the selection one row up: 5 becomes 4, while 1 and 0 both give 0.
-        SelectMod(selected < 2 ? 0 : selected - 1);
     } else if (Is(comp, "Play")) {
         if (mod.launch_stage.IsEmpty()) return true;
         services->SetActiveListener("Cindervale");
